Token-sequence checks in the lexer tests show integer and string constants by kind only, so a wrong value, type or character after the first token can pass unnoticed. This matters most in the read-boundary test, where a constant cut in two may lose a digit while its position stays right. That test also runs one probe, which has few operators and produces no diagnostics. Please make it check constant values, literal contents and file names, and cover more operators, keywords and diagnostics. Check values in mixed constant sequences, adjacent literals, a literal split by a pragma, and very long constants too.

The helper `tokens` turns a text into a blank-separated list of tokens by calling `describe` on each one. The comment in `describe` says openly that integer and string constants show just their kind, and that tests are to look at `tokensym` for the rest. That works for a test that stops at one token, but `tokens` runs on to `EOI`, and by then the symbol of an earlier constant is gone. A list from `tokens` therefore proves that some integer constant was there, not which one.

The place where this hurts most is `ReadBoundaries`. It builds its own record from `describe`, the line and the column, and it adds the characters of narrow literals. Integer constants appear there as `icon` with a position. Wide literals appear as `scon` with a position, because the extra text is added only when the element type is `chartype`. The file name set by the line mark `# 40 "f.c"` is not in the record at all.

Take `0x1fUL` in that probe. Under the present lines it contributes `icon@2:6`, and the next token contributes `fcon:1.5e+10f@2:13`. If a refill in the middle of the constant made the lexer drop the `f` from the value but still step over it, the constant would be 1 instead of 31, and both entries would stay the same. The test would pass at every padding. With the value and type in the record, the entry becomes `icon:31ul@2:6`, and a lost digit shows at the padding where it happens.

The type deserves the same treatment as the value. A lost suffix character changes the type and leaves the number alone, so 31 by itself is not enough. I write the type as the suffix a programmer would use: nothing for `int` and `double`, `u`, `l`, `ul`, `f` and `L` for the others. A type outside that set shows as a question mark, so it cannot pass for one of the known ones.

I do not want to change what `describe` returns. Other expectations rely on the plain `icon` and `scon`, and most of them are about how a text splits into tokens, where values would only add noise. Instead, `tokens` takes one more optional argument, the function that describes a token, with `describe` as its default. Existing calls keep their meaning, and a test that cares about values asks for them. The capture of diagnostics and the stop at `EOI` stay in one loop.

The alternative is to return a vector of records with type, value and location. It is more general, but each expectation then becomes a table of structs, and the value of a string literal has to be copied anyway. The tests here already compare short texts, and a mismatch in a text reads well in a failure message. Building the text inside the loop also solves the lifetime question, since everything is read from `tokensym` before the next `gettoken`.

`narrow` and `wide` already turn the current literal into characters or elements and check its array type, so the richer description builds on them. For a narrow literal I check that the last byte is the closing zero and then drop it, so that the text can be compared with an ordinary C string. A wide literal is listed as numbers with its closing zero, for example `scon:L(119,0)` for `L"w"`, because its elements need not fit in a `char`.

Floating constants already show their spelling, and I add the converted value after an equals sign. Six significant digits from `%Lg` are enough for this purpose. `1.5e+10f` is not exact as a `float`, since the nearest one is 15000000512, but with six digits it prints as `1.5e+10`. This description is meant to catch a wrong conversion in a sequence, and it does not try to judge the last bit of the rounding.

In `ReadBoundaries` I replace the single probe with three rows, each with its expected tokens and its expected diagnostics. The present probe stays character for character as the first row. The second row has the two-character operators, a compound assignment that splits into `+` and `=`, keywords on both sides of a comment that spans two lines, and `typedefs`, which must stay an identifier. The third row has constants and literals that are reported, plus an illegal character.

The third row matters because several diagnostics quote the text of the token. At a boundary that text may have moved, and `input.h` does say that pointers into the current line move with the text when more is read. A message that quotes stale bytes would be a real defect, and the present probe cannot show it, as it expects silence. For `4294967296` the row expects `icon:4294967295ul@2:0` together with the overflow warning that names the constant as written.

The present loop takes its first padding as the reference, compares the others with it, and checks the reference against a literal text after the loop. With a table I can compare with the expected text directly at every padding, which is just as strict and needs no state between rounds. The range of paddings and the `#line 1` in front stay as they are, so each probe still starts on line 2. All three probes are short, the longest being a little under a hundred bytes, so the range that served the first one should sweep a cut through the others as well.

The file name goes in front of the line number when the location has one. Tokens before the mark therefore read `@2:0`, and `gamma` reads `@f.c:40:0`. This pins two things at once: that no name appears before the mark, and that the whole name is read when the mark itself is cut.

The same description sharpens a few checks away from the boundary. `"a" x "b"`, a newline, `"c" y` gives `scon id:x scon id:y` today, which would also hold if the `"c"` were swallowed and lost. With contents it gives `scon:a id:x scon:bc id:y`. The literal with a pragma between its pieces gets `scon:st`. In `LongLines`, the constant of 100000 ones, a point, 100000 ones and `e-100000` must come out near one ninth, so it shows `=0.111111`, and the overlong literal must keep its first 4096 characters.

A small new test puts constants of different types next to each other, since a value or type left over from the previous constant would not show when each one is scanned alone. `'a' 0xFFFFFFFF '\377' 4294967295` is a good row: it goes from signed to unsigned and back, expects -1 for the third constant, and tells the two equal values apart by type. All of this touches only the tests, and the lexer should need no change for the new expectations to hold.

@@ -47,8 +47,8 @@
 // One token as a short text: its name, and for identifiers and numbers the
 // text as written.
 std::string describe(int t) {
-  // Integer and string constants show just their kind, so tests check their values through
-  // tokensym instead.
+  // Integer and string constants show just their kind; tests check their values through tokensym
+  // or describevalue below.
   switch (t) {
   case ID:
     return std::string("id:") + tokentext;
@@ -65,8 +65,10 @@
   }
 }
 
-// All tokens of text, separated by blanks, with the captured diagnostics.
-std::string tokens(const std::string &text, std::string *err = nullptr) {
+// All tokens of text as show describes them, separated by blanks, with the
+// captured diagnostics.
+std::string tokens(const std::string &text, std::string *err = nullptr,
+                   std::string (*show)(int) = describe) {
   // Capturing starts before the input does, so diagnostics from control lines at the very top are
   // included.
   testing::internal::CaptureStderr();
@@ -74,7 +76,7 @@
   std::string out;
   // Stops at the end-of-input token, which is not part of the result.
   for (int t; (t = gettoken()) != EOI;)
-    out += (out.empty() ? "" : " ") + describe(t);
+    out += (out.empty() ? "" : " ") + show(t);
   std::string e = testing::internal::GetCapturedStderr();
   // Without an err argument the text must lex silently; passing one hands the diagnostics to the
   // caller to check.
@@ -355,6 +357,56 @@
   return std::vector<unsigned>(p, p + ty->size / widechar->size);
 }
 
+// The suffix that gives a constant the type ty.
+const char *typesuffix(Type *ty) {
+  if (ty == inttype || ty == doubletype)
+    return "";
+  return ty == unsignedtype       ? "u"
+         : ty == longtype         ? "l"
+         : ty == unsignedlongtype ? "ul"
+         : ty == floattype        ? "f"
+         : ty == longdoubletype   ? "L"
+                                  : "?";
+}
+
+// The current token as describe shows it, with the type and value of a
+// constant: icon:31ul, fcon:1e3=1000, scon:abc, and scon:L(97,0) for a wide
+// literal, whose elements are listed with the closing zero.
+std::string describevalue(int t) {
+  if (t == ICON) {
+    const Value &v = tokensym->u.c.value;
+    return "icon:" +
+           (tokensym->type->op == INT ? std::to_string(v.intval)
+                                      : std::to_string(v.unsval)) +
+           typesuffix(tokensym->type);
+  }
+  if (t == FCON) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "=%Lg", tokensym->u.c.value.fltval);
+    return describe(t) + buf + typesuffix(tokensym->type);
+  }
+  if (t != SCON)
+    return describe(t);
+  std::string s;
+  if (tokensym->type->type == chartype) {
+    s = narrow();
+    EXPECT_EQ(s.back(), '\0');
+    s.pop_back();
+    return "scon:" + s;
+  }
+  for (unsigned c : wide())
+    s += (s.empty() ? "scon:L(" : ",") + std::to_string(c);
+  return s + ")";
+}
+
+// describevalue with the token's place: the file if it has a name, the line
+// and the column.
+std::string describeplace(int t) {
+  return describevalue(t) + "@" +
+         (tokenloc.file ? std::string(tokenloc.file) + ":" : "") +
+         std::to_string(tokenloc.y) + ":" + std::to_string(tokenloc.x);
+}
+
 TEST_F(Lex, StringLiterals) {
   // Octal escapes take at most three digits: \1011 is `A` and then `1`, and \7777 is \777, or 511,
   // cut to the byte 0377, and then `7`. Hexadecimal escapes take all the digits that follow:
@@ -408,9 +460,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), r.err) << r.text;
   }
   // The token after a literal that ends at a newline.
-  EXPECT_EQ(tokens("\"a\" x \"b\"\n\"c\" y"), "scon id:x scon id:y");
+  EXPECT_EQ(tokens("\"a\" x \"b\"\n\"c\" y", nullptr, describevalue),
+            "scon:a id:x scon:bc id:y");
   // A narrow literal does not take a wide one that follows.
-  EXPECT_EQ(tokens("\"a\" L\"b\""), "scon scon");
+  EXPECT_EQ(tokens("\"a\" L\"b\"", nullptr, describevalue),
+            "scon:a scon:L(98,0)");
+}
+
+// Constants next to each other keep their own types and values.
+TEST_F(Lex, ConstantSequences) {
+  struct {
+    const char *text, *want;
+  } rows[] = {
+      {"1 2u 3l 4ul 5", "icon:1 icon:2u icon:3l icon:4ul icon:5"},
+      {"'a' 0xFFFFFFFF '\\377' 4294967295",
+       "icon:97 icon:4294967295u icon:-1 icon:4294967295ul"},
+      {"1.5f 1.5 2 .25", "fcon:1.5f=1.5f fcon:1.5=1.5 icon:2 fcon:.25=0.25"},
+      {"\"ab\" 7 L\"c\" \"d\" 'e' \"\"",
+       "scon:ab icon:7 scon:L(99,100,0) icon:101 scon:"},
+  };
+  for (auto &r : rows)
+    EXPECT_EQ(tokens(r.text, nullptr, describevalue), r.want)
+        << "for input: " << r.text;
 }
 
 TEST_F(Lex, WideStrings) {
@@ -640,8 +711,8 @@
   Symbol *y = addsymbol(internstring("lexrefy"), &globaltab, GLOBAL,
                         ARENA_PERMANENT);
   EXPECT_EQ(tokens("a\n#pragma ref lexrefx, 12ab lexrefz \"s\" lexrefy\nb"
-                   " \"s\"\n#pragma ref lexrefx\n\"t\""),
-            "id:a id:b scon");
+                   " \"s\"\n#pragma ref lexrefx\n\"t\"", nullptr, describevalue),
+            "id:a id:b scon:st");
   EXPECT_EQ(x->ref, 2.0f);
   EXPECT_EQ(y->ref, 1.0f);
   ASSERT_EQ(listlength(y->uselist), 1);
@@ -658,39 +729,48 @@
   EXPECT_EQ(y->ref, 1.0f);
 }
 
-// The same text after every amount of padding across the first read
-// boundaries: the tokens and their lines must not change.
+// The same texts after every amount of padding across the first read
+// boundaries: the tokens, their values and places, and the diagnostics must
+// not change.
 TEST_F(Lex, ReadBoundaries) {
-  // One of each kind of token that could be cut in two: long operators, a number with a signed
-  // exponent, a continued string, adjacent strings, a comment over two lines and a line mark.
-  std::string probe =
-      "alpha 0x1fUL 1.5e+10f ... -> \"str\\\ning\" \"x\"\n  \"y\" /* c\n*/ "
-      "'\\x41' L\"w\" 0777 beta\n# 40 \"f.c\"\ngamma\n";
-  std::string want;
-  for (int pad = 3900; pad < 4250; pad++) {
-    std::string text = "#line 1\n" + std::string(pad, ' ') + "\n" + probe;
-    testing::internal::CaptureStderr();
-    startat(text);
-    std::string got;
-    for (int t; (t = gettoken()) != EOI;) {
-      got += describe(t) + "@" + std::to_string(tokenloc.y) + ":" +
-             std::to_string(tokenloc.x) + " ";
-      // Adds the text of narrow literals, so a character lost or doubled at a boundary is noticed
-      // even when positions agree; c_str() drops the closing zero.
-      if (t == SCON && tokensym->type->type == chartype)
-        got += narrow().c_str() + std::string(" ");
+  // The first probe has a number with a signed exponent, a continued string, adjacent strings, a
+  // comment over two lines and a line mark; the second has operators and keywords; the third has
+  // diagnostics, some of which quote the token. Values are compared as well, so a character lost
+  // or doubled at a boundary is noticed even when positions agree.
+  struct {
+    const char *probe, *want, *err;
+  } rows[] = {
+      {"alpha 0x1fUL 1.5e+10f ... -> \"str\\\ning\" \"x\"\n  \"y\" /* c\n*/ "
+       "'\\x41' L\"w\" 0777 beta\n# 40 \"f.c\"\ngamma\n",
+       "id:alpha@2:0 icon:31ul@2:6 fcon:1.5e+10f=1.5e+10f@2:13 ...@2:22 "
+       "->@2:26 scon:stringxy@2:29 icon:65@5:3 scon:L(119,0)@5:10 "
+       "icon:511@5:15 id:beta@5:20 id:gamma@f.c:40:0",
+       ""},
+      {"x+=y << >> <= >= == != && || ++ -- -> ...\n"
+       "\tsizeof /* a\n * b */ unsigned typedefs __firstarg\n",
+       "id:x@2:0 +@2:1 =@2:2 id:y@2:3 <<@2:5 >>@2:8 <=@2:11 >=@2:14 "
+       "==@2:17 !=@2:20 &&@2:23 ||@2:26 ++@2:29 --@2:32 ->@2:35 ...@2:38 "
+       "sizeof@3:1 unsigned@4:8 id:typedefs@4:17 __firstarg@4:26",
+       ""},
+      {"4294967296 0x1e+5 1.5e\n'ab' \"\\q\" $ z\n",
+       "icon:4294967295ul@2:0 icon:30@2:11 fcon:1.5e=1.5@2:18 icon:97@3:0 "
+       "scon:q@3:5 id:z@3:12",
+       "2: warning: overflow in constant `4294967296'\n"
+       "2: `0x1e+5' is a preprocessing number but an invalid integer "
+       "constant\n"
+       "2: invalid floating constant `1.5e'\n"
+       "3: warning: excess characters in multibyte character literal "
+       "ignored\n"
+       "3: warning: unrecognized character escape sequence `\\q'\n"
+       "3: illegal character `$'\n"},
+  };
+  for (auto &r : rows)
+    for (int pad = 3900; pad < 4250; pad++) {
+      std::string text = "#line 1\n" + std::string(pad, ' ') + "\n" + r.probe;
+      std::string err;
+      ASSERT_EQ(tokens(text, &err, describeplace), r.want) << "padding " << pad;
+      ASSERT_EQ(err, r.err) << "padding " << pad;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // The first padding sets the reference for the others, and the literal text after the loop
-    // checks that reference itself.
-    if (want.empty())
-      want = got;
-    ASSERT_EQ(got, want) << "padding " << pad;
-  }
-  EXPECT_EQ(want,
-            "id:alpha@2:0 icon@2:6 fcon:1.5e+10f@2:13 ...@2:22 ->@2:26 "
-            "scon@2:29 stringxy icon@5:3 scon@5:10 icon@5:15 id:beta@5:20 "
-            "id:gamma@40:0 ");
 }
 
 // Lines and tokens far longer than the buffer.
@@ -735,8 +815,11 @@
   text = "/*" + std::string(n, '*') + "*/ " + digits + "." + digits + "e-" +
          std::to_string(n) + " \"" + std::string(n, 's') + "\" x";
   std::string err;
-  EXPECT_EQ(tokens(text, &err), "fcon:" + digits + "." + digits + "e-" +
-                                    std::to_string(n) + " scon id:x");
+  // The exponent brings the value down to about one ninth; the string keeps its first 4096
+  // characters.
+  EXPECT_EQ(tokens(text, &err, describevalue),
+            "fcon:" + digits + "." + digits + "e-" + std::to_string(n) +
+                "=0.111111 scon:" + std::string(4096, 's') + " id:x");
   EXPECT_EQ(err, "1: string literal too long\n");
 }
 
